LayerCache::Store can refuse a picture although much of the budget is held by memory that no picture needs. An object whose picture shrinks keeps its old, far larger buffer and is charged for all of it, for as long as it stays cached. Pictures that went unused in both this frame and the one before also block a new one. A refused object has no cached picture to reuse, so neither kind of waste should cause a refusal. Pictures used in this frame or the one before must stay, and a Store that is refused anyway must not cost other objects their pictures.

Store charges each picture by the capacity of its pixel buffer. When the object already has a picture, Store subtracts the old capacity from bytes_, checks that the new size fits kBudget, calls assign on the same vector and adds the capacity back. The sums are consistent, but assign never gives memory back: a vector that once held a large picture keeps that allocation when it is filled with a small one. The existing comment says as much, and it is the reason capacity is what gets counted.

That becomes a problem when a picture shrinks a lot. Suppose an object is stored at 5000 by 4000, which is 20,000,000 pixels or 80,000,000 bytes, and is then stored again at 100 by 100. The new picture needs 40,000 bytes, but bytes_ still carries at least 80,000,000 for it. The budget is 96 MiB, or 100,663,296 bytes. A second object of 3000 by 2000 pixels needs 24,000,000 bytes, the sum is 104,000,000, and Store returns null. This repeats on every attempt while the small picture stays in the cache, because Trim only removes what has gone unused.

The second cause is in the refusal itself. Store looks only at the total and never at who holds it, and the comment states that other entries are not evicted. Trim keeps a picture until lastUse + 2 < frame, so a picture last used in frame 10 still counts in frame 12. If it holds 48,000,000 bytes and a 4000 by 3500 picture, 56,000,000 bytes, arrives in frame 12, the sum is again 104,000,000 and the new picture is turned away in favour of one that is about to go.

For the shrinking case I release the old buffer before assign when it is far larger than the new picture needs. The test is that the bytes held exceed the wanted bytes plus the larger of the wanted bytes and 64 KiB. A buffer of up to twice the new size is therefore reused as it is today, and so is any buffer with at most 64 KiB to spare. An object that pulses moderately in size does not reallocate each time, and small pictures are not worth the trouble. In the example, 80,000,000 is well above 40,000 plus 65,536, so the buffer goes and the second object fits.

Calling shrink_to_fit after assign would be shorter, but it is a non-binding request, it would reallocate for every small reduction, and it would copy pixels that have just been cleared. Swapping with an empty vector frees the old allocation for certain, and assign then allocates for the new size. The swap has to come after the old capacity is subtracted from bytes_, otherwise the total would keep bytes that no buffer holds any more.

For the idle case I have to decide which pictures may go. Everything with lastUse below the current frame is too broad: a picture used in the previous frame may simply not have had its turn yet in this one. Dropping it would let a layer that is redrawn every frame push out a static layer that is drawn after it, which is worse than what happens now. So I only treat a picture as idle when lastUse + 1 < frame, that is, when it was used neither in this frame nor in the one before. A picture last used in frame 10 is safe from Store in frame 11 and available in frame 12.

Eviction should also not be wasteful. If I dropped idle pictures one at a time until there were none left and then refused, a picture that can never fit would empty part of the cache for nothing. I therefore first add up what all idle pictures hold. If the total without them plus the new picture still exceeds kBudget, Store refuses as it does now and leaves them where they are. Otherwise it drops the one unused for longest, and goes on only until the new picture fits.

The object being stored needs care, because its own entry may have an old lastUse, or the default of zero when it has just been created. I set lastUse to the current frame before the budget check, so the entry is never counted as idle and never chosen as the oldest. The slot reference stays valid throughout, since erasing other elements of an unordered_map does not invalidate references to the ones that remain. On a refusal the object's own entry is still erased, so its old picture is discarded as before.

The dropping loop needs no separate check for running out of candidates. The sum of the idle bytes has already shown that removing all idle pictures is enough, and if any idle picture exists, the one with the smallest lastUse is idle. The loop therefore stops before it reaches a picture that was used recently. The scan over the map is linear, but it only happens when the budget would be exceeded, and a budget of this size holds few large pictures.

The lifetime rule for returned pointers changes slightly. Until now only a Store for the same object or a Trim could end a picture's life; now a Store for another object can do so too. A pointer obtained from Store in the current frame is unaffected, because its picture carries the current frame in lastUse. Find takes the frame as well, and presumably refreshes lastUse on a hit, which still has to be confirmed. RenderLayer.cpp already tests the result of Store for null, so getting a picture more often should suit it. The ownership comment has to state the new rule.

Store and Trim both compute capacity times four, and the new checks need the same figure. I put it in one small helper, because the subtraction in either function must match the addition exactly or the unsigned total drifts. The helpers can stay local to this source file and take the map as an argument, so the class declaration does not change. Trim keeps its own threshold; only its comment needs to allow for a picture that Store has already dropped.

Tests should pin both causes through Bytes() and the returned pointer. After the shrink from 5000 by 4000 to 100 by 100, Bytes() should be far below 80,000,000 and the 3000 by 2000 picture should be accepted. The 48,000,000-byte picture from frame 10 should cause a refusal in frame 11 and give way in frame 12. A picture larger than the whole budget should be refused in frame 12 while the idle one can still be found. With two idle pictures of different age where dropping one is enough, the newer one should survive.

@@ -1,8 +1,10 @@
 /*
  * Keeps one finished picture per object between frames and blends layer pixels into a compositor's
  * target. Find answers only when the key still matches; after a miss, Store hands out a cleared
- * buffer for the caller to fill, and Trim later drops idle entries. Both Store and Trim keep the
- * running byte total in step with the buffers held.
+ * buffer for the caller to fill, and Trim later drops idle entries. When the budget is full, Store
+ * drops idle entries itself if that makes enough room, and it never keeps a buffer far too large
+ * for the new picture. Both Store and Trim keep the running byte total in step with the buffers
+ * held.
  */
 #include "player/swf/render/Layers.h"
 
@@ -14,6 +16,45 @@
 
 namespace lumadex::swf {
 
+namespace {
+
+using PictureMap = std::unordered_map<uint64_t, std::unique_ptr<LayerPicture>>;
+
+// Spare room a reused buffer may have, however small its new picture is.
+constexpr size_t kSpareBytes = 64u << 10;
+
+// What a picture counts against the budget: capacity, not size, because assign keeps a larger old
+// buffer.
+size_t HeldBytes(const LayerPicture& pic) { return pic.px.capacity() * 4; }
+
+// Whether the old buffer is far too large for a new picture of `want` bytes. Twice the size is
+// still fine, so an object that pulses a little does not allocate each time.
+bool Oversized(const LayerPicture& pic, size_t want) {
+  return HeldBytes(pic) > want + std::max(want, kSpareBytes);
+}
+
+// Held by pictures used neither in `frame` nor in the one before. A picture used in the frame
+// before may still have its turn in this one, so it does not count.
+size_t IdleBytes(const PictureMap& map, uint64_t frame) {
+  size_t sum = 0;
+  for (const auto& entry : map) {
+    if (entry.second->lastUse + 1 < frame) sum += HeldBytes(*entry.second);
+  }
+  return sum;
+}
+
+// Drops the picture unused for longest and returns the bytes it held; the map must not be empty.
+size_t DropOldest(PictureMap& map) {
+  auto oldest = std::min_element(map.begin(), map.end(), [](const auto& a, const auto& b) {
+    return a.second->lastUse < b.second->lastUse;
+  });
+  const size_t held = HeldBytes(*oldest->second);
+  map.erase(oldest);
+  return held;
+}
+
+}  // namespace
+
 LayerPicture* LayerCache::Find(uint64_t object, uint64_t key, uint64_t frame) {
   auto it = map_.find(object);
   if (it == map_.end() || it->second->key != key) return nullptr;
@@ -22,38 +63,45 @@
 }
 
 // The cache owns the returned picture; a later Store for the same object overwrites or erases it,
-// and Trim may free it.
+// and Trim may free it. A Store for another object may free it too, but only once it has gone
+// unused for a whole frame.
 LayerPicture* LayerCache::Store(uint64_t object, uint64_t key, int dx, int dy, int w, int h, uint64_t frame) {
+  const size_t need = static_cast<size_t>(w) * h;
+  const size_t want = need * 4;
   auto& slot = map_[object];
   if (slot) {
-    // Subtract capacity, not size, because assign keeps a larger old buffer and capacity is what
-    // was added.
-    bytes_ -= slot->px.capacity() * 4;
+    bytes_ -= HeldBytes(*slot);
+    // Swapped away, since neither clear nor assign would give the memory back.
+    if (Oversized(*slot, want)) std::vector<uint32_t>().swap(slot->px);
   } else {
     slot = std::make_unique<LayerPicture>();
   }
-  const size_t need = static_cast<size_t>(w) * h;
-  // Other entries are not evicted to make room; a refusal also discards this object's old picture.
-  if (bytes_ + need * 4 > kBudget) {
-    map_.erase(object);
-    return nullptr;
+  slot->lastUse = frame;  // before the search for idle pictures, which must pass this one over
+  if (bytes_ + want > kBudget) {
+    // Idle pictures go only if that makes enough room; a refusal leaves them alone, but it
+    // discards this object's old picture.
+    if (bytes_ - IdleBytes(map_, frame) + want > kBudget) {
+      map_.erase(object);
+      return nullptr;
+    }
+    while (bytes_ + want > kBudget) bytes_ -= DropOldest(map_);
   }
   slot->key = key;
   slot->dx = dx;
   slot->dy = dy;
   slot->w = w;
   slot->h = h;
-  slot->lastUse = frame;
   slot->px.assign(need, 0);
-  bytes_ += slot->px.capacity() * 4;
+  bytes_ += HeldBytes(*slot);
   return slot.get();
 }
 
 void LayerCache::Trim(uint64_t frame) {
   for (auto it = map_.begin(); it != map_.end();) {
-    // A picture last used in frame 10 survives Trim(12) and goes at Trim(13).
+    // A picture last used in frame 10 survives Trim(12) and goes at Trim(13), unless a Store has
+    // needed its room before.
     if (it->second->lastUse + 2 < frame) {
-      bytes_ -= it->second->px.capacity() * 4;
+      bytes_ -= HeldBytes(*it->second);
       it = map_.erase(it);
     } else {
       ++it;
